When a driver call or the caller's poll throws while count records are being read or erased on a connected hand terminal, the exception leaves the terminal online, so the next attempt may meet a line still in use. The terminal should be taken offline in that case too, and the caller should still receive the error.

After connect succeeds, PdlVeriAl and PdlVeriSil each do their work and then call PDX_Remot_Offline as a plain statement. That statement is reached only when nothing before it throws. An exception from PDX_Upload, PDX_Get_Field, PDX_Upload_Deletedata or the poll function passes straight over it. The interface describes PDX_Remot_Offline as the call that ends the connection, and it promises nothing of the kind for the destructor, so I can't rely on the terminal object being destroyed to close the line.

I put the work that follows connect into a try block in both functions. A catch-all handler calls PDX_Remot_Offline and rethrows with a bare throw. Catching only std::exception would be too narrow, because the interface lets a driver throw any exception when it sets the port, and a driver may well do the same in later calls. Turning the error into a message and returning false would hide a failure that callers receive today, so the original exception goes on unchanged. A scope guard would also work, but it would have to be dismissed before the normal offline call, which must stay ahead of the closing message.

Suppose poll throws before the second field. At present PDX_Remot_Offline is not called at all and the exception leaves PdlVeriAl with the terminal online. With the handler it is called once, then the same exception reaches the caller and ReadDone is not shown. If PDX_Upload_Deletedata throws, PdlVeriSil behaves the same way and EraseDone is not shown. When nothing throws, the calls and their order stay as they are, with one offline call before the message.

The handler doesn't call PDX_Upload_Finish, because the failure may come from PDX_Upload itself, before any file is open, and going offline ends the connection anyway. If PDX_Remot_Offline throws inside the handler, that second exception replaces the first; I accept this, since the caller still learns of a failure. Tests should use a terminal that throws from a field read and from the erase, and a poll that throws, and check for a single offline call, the original exception and no closing message.

@@ -154,14 +154,21 @@
     if (!connect(terminal, port, directory))
         return false;
     const TerminalFileEntry entry = terminalFileEntry(directory, CountFile.toInt());
-    terminal.PDX_Upload(CountFile);
-    QString header;
-    // The first field after the upload starts is the header. It has to be taken here, or it would
-    // become the first field of the first record and shift all that follow.
-    terminal.PDX_Get_Field(header);
-    // HeaderLine::Left keeps the header out of the list, and ";" is the separator readCountRecords
-    // splits at, so the lines can be read as a count file.
-    PdlKayitlariOku(terminal, list, entry.fields, entry.records, header.trimmed(), u";"_s, HeaderLine::Left, poll);
+    // An exception from the driver or from poll must not leave the terminal online; the caller
+    // still gets it.
+    try {
+        terminal.PDX_Upload(CountFile);
+        QString header;
+        // The first field after the upload starts is the header. It has to be taken here, or it
+        // would become the first field of the first record and shift all that follow.
+        terminal.PDX_Get_Field(header);
+        // HeaderLine::Left keeps the header out of the list, and ";" is the separator
+        // readCountRecords splits at, so the lines can be read as a count file.
+        PdlKayitlariOku(terminal, list, entry.fields, entry.records, header.trimmed(), u";"_s, HeaderLine::Left, poll);
+    } catch (...) {
+        terminal.PDX_Remot_Offline();
+        throw;
+    }
     terminal.PDX_Remot_Offline();
     core::UyariGoster(countimport::ReadDone);
     return true;
@@ -175,7 +182,13 @@
     QString directory;
     if (!connect(terminal, port, directory))
         return false;
-    terminal.PDX_Upload_Deletedata(CountFile);
+    // As in PdlVeriAl: a failed erase goes offline too, and its exception goes on.
+    try {
+        terminal.PDX_Upload_Deletedata(CountFile);
+    } catch (...) {
+        terminal.PDX_Remot_Offline();
+        throw;
+    }
     terminal.PDX_Remot_Offline();
     core::UyariGoster(countimport::EraseDone);
     return true;
